Listing orphaned recordings passes the recording-file helper the current time but never says when this run of the program began, although the helper requires it. Without that time, a recording cut short by a crash cannot be told from one still being written if the user restarts within thirty seconds, so it would be missing from the list just when they look for it. Recordings last changed before this run began should be listed however recent they are. A recording this run is still writing must stay out, even if the system clock is set back meanwhile.

`list_orphaned_recordings_command` calls `list_orphaned_recordings` with three arguments: the folders, the allowed set and the current time. The helper's declaration in `recording_files.h` has a fourth parameter, `program_started`, with no default. The call therefore does not match its declaration, and the command has no notion of when this run began.

The fourth parameter matters because of the helper's rule about recent files. A file changed in the last 30 seconds is left out, since it may still be being written, unless the change came before `program_started`, in which case an earlier run left it. The current time alone cannot separate those two cases. The command has to supply a start time, and that time must be right in both directions. If it is too late, a live recording is offered as a leftover. If it is too early, a real leftover stays hidden until it is 30 seconds old.

Take a run that begins at 12:00:00, a file that the crashed previous run last changed at 11:59:50, and a listing at 12:00:05. The file is 15 seconds old. The present call passes only 12:00:05 as the time, so nothing in it says that the file predates this run. With the start passed as 12:00:00, the file's time is earlier than the start, and the helper's rule lists it.

`CommandContext` carries only the app, and `AppHandle` offers no start time, so the value has to be recorded in this file. I take it in a constant at namespace scope, which in practice is initialised while the program loads, before any command can run. A static local inside the command would be wrong: it would be set at the first listing, so a recording begun before that listing could look like the work of an earlier run. The initialisation reads only the standard clocks, so it does not depend on the order in which other globals are set up.

A wall-clock reading alone is not enough, because the system clock can be corrected during a run. Suppose the start reads 13:00:00, the clock is then set back an hour, and a listing comes after 60 seconds of running, at 12:01:00. A recording being written has a time such as 12:00:59, which is before 13:00:00, so it would be listed while still in use. I therefore also record `steady_clock` and subtract the running time from the current time. That gives 12:00:00, and the live recording stays out.

The steady clock has its own weakness: on Linux it does not advance while the machine is suspended, so the subtraction can give a start that is too late. Taking the earlier of the recorded wall time and the computed one covers both cases. The choice leans towards an early start on purpose. The cost of being early is that a leftover waits until it is 30 seconds old, whereas the cost of being late is that a recording in progress is presented as abandoned.

The command should read the current time once and use that value both as the helper's `now` and for working out the start, so the two arguments rest on the same reading. The folders, the allowed set and the JSON built for each recording stay as they are. `std::min` needs `<algorithm>`, and since this file now works with the clocks directly, it should include `<chrono>` itself. The comment at the top describes what listing scans, so it should also mention the start time.

The exact rule is best tested on the helper, which accepts both times as arguments and so needs no waiting. Through the command, a test should pin down that a recording file of at least 1024 bytes written during the test is absent from the answer, and that one whose modification time is set an hour back is present. A file dated 20 seconds back shows the new case only while the test process itself is younger than that, so such a test has to run early or in a fresh process.

@@ -5,10 +5,14 @@
  * and wraps the result as a JSON or bytes answer. The two compression commands share
  * run_compression, which checks the path first and turns any exception from the compressor into an
  * error text. Listing orphans scans the recordings and temporary folders, while cleaning them up
- * scans the folders RecordingFolders itself holds.
+ * scans the folders RecordingFolders itself holds. Listing also tells the helper when this run of
+ * the program began, so that a recording an earlier run left moments ago is not mistaken for one
+ * still being written.
  */
 #include "recording_file_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <fmt/format.h>
@@ -36,6 +40,26 @@
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (!error) folders.push_back(temporary);
   return folders;
+}
+
+// When this run of the program began, read from both clocks.
+struct StartTimes {
+  std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// At namespace scope so that it is taken while the program loads, not at the first listing: a
+// recording made before that listing belongs to this run.
+const StartTimes start_times;
+
+// The start of this run on the system clock as it stands at `now`.
+std::chrono::system_clock::time_point program_started(std::chrono::system_clock::time_point now) {
+  const auto running = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      std::chrono::steady_clock::now() - start_times.steady);
+  // The recorded wall time is too late once the system clock has been set back, and the computed
+  // one is too late after a suspend, which the steady clock may not count. The earlier one is safe:
+  // it never makes a recording of this run look like a leftover.
+  return std::min(start_times.wall, now - running);
 }
 
 // Runs a compression job on a recording's WAV; a job that ends abnormally
@@ -128,9 +152,13 @@
 
 CommandAnswer list_orphaned_recordings_command(const CommandArgs&, CommandContext& context) {
   auto allowed = RecordingFolders::of_app(context.app);
+  // One reading of the clock serves both times, so that they agree with each other.
+  const auto now = std::chrono::system_clock::now();
+  // A file changed in the last seconds is listed only when that was before this run began.
+  const auto orphans =
+      list_orphaned_recordings(recordings_and_temporary(context.app), allowed, now, program_started(now));
   Json list = Json::array();
-  for (const auto& recording :
-       list_orphaned_recordings(recordings_and_temporary(context.app), allowed, std::chrono::system_clock::now())) {
+  for (const auto& recording : orphans) {
     list.push_back(Json(to_json(recording)));
   }
   return json_answer(std::move(list));
